Deleting on a page view does nothing while a tool is in the middle of its work, but moving a node forward or backward and switching automatic calculation still change the project under that tool. Both commands also run where the view's own rules say they do not apply: a move starts even when `CanMoveNode` answers no, and the placement can be switched from a page that is not a panel page. In all these cases the command should do nothing: no edit, no undo step and no question. `CanMoveNode` should also answer no while a tool is at work.

Three commands here change the project: `DeleteSelected`, `OnMoveNode` and `OnAutomaticCalculation`. Only the first looks at the current tool. It returns false when `CurrentTool(m_document)` gives a tool whose `IsInProgress()` is true. The other two go straight to `RunRefusableEdit`, whatever the tool is doing.

That matters because a tool with a multi-step operation under way keeps state from when it began, such as its work point and probably references to the object it handles. A node reordered or a cabinet laid out again in the middle of a drag can leave that state describing something that has changed. A refused edit is no safer, because `RunRefusableEdit` puts the project back to its snapshots, which may replace the objects the tool knows. The check therefore has to come before the edit opens, not inside its lambda.

The second gap is that the handlers do not hold to the rules stated beside them. `CanMoveNode` says that an output never moves, and that the cabinet can be reordered under automatic placement only when it goes by position. `OnMoveNode` never asks it. It relies on `MoveSelectedUp` or `MoveSelectedDown` returning false, and whether those apply the same rules is for the project to decide. The command table probably disables the menu item when the predicate answers no, but a handler that edits the project should not depend on every route to it having done so.

`OnAutomaticCalculation` has the same weakness. `IsAutomaticPlacement` answers false on any page that is not a panel page, so the view treats the setting as meaningless there. The handler ignores the page kind and reads `project.IsPlacementAutomatic()`, which concerns the active panel. Called from an installation page, it would change a panel whose placement that page never reports.

Take an installation page while the active panel's placement is automatic. Today `IsAutomaticPlacement()` gives false, yet `OnAutomaticCalculation` opens an edit over `TREE_PROJECT`, calls `SetPlacementManual()` and returns true, so the change is kept without a question. With the guard, `IsPanelPage()` is false and the handler returns before it fetches the project. The placement stays automatic and no undo step appears.

Now take a circuit page with an ordinary, non-output device selected and a tool whose `IsInProgress()` is true. Today `CanMoveNode()` gives true, because it looks only at the selection and the placement, and `ID_MOVE_FORWARD` calls `MoveSelectedUp(TREE_CIRCUIT)`. Afterwards `CanMoveNode()` gives false and `OnMoveNode` returns without opening an edit. Once the tool has finished, the same command on the same selection behaves as it does now. This is the case where a disabled menu item gives no protection today, since the predicate itself says yes.

I put the tool test into one small function, `IsToolAtWork`, in the unnamed namespace, and let `DeleteSelected` use it as well. Its condition is exactly the one `DeleteSelected` has: a non-null tool that is in progress. Deleting therefore keeps its behaviour, and the three commands cannot drift apart on what counts as a busy tool. A member function would read slightly better, but it would need a declaration in the class, and nothing outside these commands needs it.

For the move, I let `CanMoveNode` include the tool test and have `OnMoveNode` ask `CanMoveNode`. The alternative is to test the tool only in the handler, but then the item would stay enabled during a drag and do nothing when chosen. With the test in the predicate, the menu and the command give the same answer. The predicate then has several independent reasons to say no, so I also give the cabinet rule its own name, `IsOrderedByLayout`. It is the negation of the present return expression: true only for `TREE_CABINET` with automatic placement that does not go by position.

I leave zooming alone. `OnZoomCommand` changes how the page is shown, not the nodes or the placement, and zooming while drawing a long line is a reasonable thing to want. `OnProperties` only posts a command to the document window, so it needs no guard either.

The edge cases are mostly about not refusing too much. With no current tool, `IsToolAtWork` is false and nothing is blocked. A tool that is merely current, with no operation under way, does not block anything either. A node that passes `CanMoveNode` but has no place left in the chosen direction still goes to the project, and a false result there still leaves no undo step. I reword the comment in `OnMoveNode` so that it describes that remaining case. On a panel page with an idle tool, the placement switch goes on as before, including the question that comes from `SetPlacementAutomatic`.

The guard in `OnAutomaticCalculation` has to stand ahead of the whole edit for one more reason. The question to the user is asked inside the lambda, so a test placed after it would let a prompt appear in the middle of a drag and then discard the answer. Returning first means that no question is shown for a switch that cannot happen.

Tests should pin down the order of the nodes and the undo state after `OnMoveNode`, with a tool in progress, with an output selected, and in a cabinet under automatic placement that does not go by position. They should also call `OnAutomaticCalculation` from an installation page, and from a panel page with a busy tool, and expect the placement unchanged and no prompt. Each refusal deserves a counterpart in which the tool is idle and the command still works. `DeleteSelected` with a busy tool should go on returning false.

@@ -1,5 +1,6 @@
 // CVoBasePageView members: the commands every page view shares (zoom, node order, delete,
-// properties, automatic calculation).
+// properties, automatic calculation). Those that change the project do nothing while a tool is in
+// the middle of its work.
 #include "editing/Document.h"
 #include "editing/FuncTool.h"
 #include "model/Component.h"
@@ -19,6 +20,23 @@
 {
     // The result is a set of notice bits, which DeleteSelected joins with others by a bitwise or.
     return nPageKind == TREE_CABINET ? EditNotifySymbolsBar : EditNotifyNone;
+}
+
+// A tool in the middle of its work may hold on to what the project held when the work began, so
+// the commands below that change the project leave it alone meanwhile. They open no edit and ask
+// no question; the user gives the command again once the tool is through.
+bool IsToolAtWork(const CVoDoc& document)
+{
+    // A tool that is current but has no operation under way is in nobody's way.
+    const CVoFuncTool* tool = CurrentTool(document);
+    return tool != nullptr && tool->IsInProgress();
+}
+
+// Under automatic placement the layout orders the cabinet itself, unless it places by position.
+// The placement has no say in the order of the other trees.
+bool IsOrderedByLayout(const CVoProject& project, TreeType nPageKind)
+{
+    return nPageKind == TREE_CABINET && project.IsPlacementAutomatic() && !project.IsPlacementByPosition();
 }
 
 }  // namespace
@@ -47,25 +65,32 @@
 
 // Needs a selected node with an object behind it, and an output never moves. In the cabinet the
 // answer is yes under manual placement, and under automatic placement only when it goes by
-// position.
+// position. On every page the answer is no while a tool is in the middle of its work.
+// OnMoveNode asks this too, so that the menu and the command follow the same rules.
 bool CVoBasePageView::CanMoveNode() const
 {
+    if (IsToolAtWork(m_document))
+        return false;
     const CVoProject& project = GetProject();
     const CVoNode* node = project.GetSelectedNode(m_nPageKind);
     const CVoComponent* object = node != nullptr ? project.GetObject(node->GetID(), m_nPageKind) : nullptr;
     if (object == nullptr || object->GetDeviceType() == DEVTYPE_OUTPUT)
         return false;
-    // The automatic layout orders the cabinet itself, unless it places by position.
-    return m_nPageKind != TREE_CABINET || !project.IsPlacementAutomatic() || project.IsPlacementByPosition();
+    return !IsOrderedByLayout(project, m_nPageKind);
 }
 
 void CVoBasePageView::OnMoveNode(wxCommandEvent& event)
 {
+    // The command may arrive by a way that did not ask whether it is enabled. The answer is needed
+    // before the edit opens, since a refused edit puts the project back to its snapshots.
+    if (!CanMoveNode())
+        return;
     // Both menu commands share this handler: forward becomes MoveSelectedUp, and anything else
     // MoveSelectedDown.
     const bool forward = CommandOfMenuItem(event.GetId()) == ID_MOVE_FORWARD;
     CVoProject& project = GetProject();
-    // A node that cannot move leaves no undo step behind.
+    // A node that may move but has no place left in that direction is refused by the project, and
+    // leaves no undo step behind.
     RunRefusableEdit(m_nPageKind, [&] {
         return forward ? project.MoveSelectedUp(m_nPageKind) : project.MoveSelectedDown(m_nPageKind);
     });
@@ -76,7 +101,7 @@
 // has copied the part.
 bool CVoBasePageView::DeleteSelected()
 {
-    if (const CVoFuncTool* tool = CurrentTool(m_document); tool != nullptr && tool->IsInProgress())
+    if (IsToolAtWork(m_document))
         return false;
     CVoProject& project = GetProject();
     const unsigned symbols = SymbolsBarNotice(m_nPageKind);
@@ -122,8 +147,13 @@
 
 bool CVoBasePageView::IsAutomaticPlacement() const { return IsPanelPage() && GetProject().IsPlacementAutomatic(); }
 
+// The placement is the active panel's, so only a panel page switches it; on any other page
+// IsAutomaticPlacement answers no whatever the panel has, and the command does nothing.
 void CVoBasePageView::OnAutomaticCalculation(wxCommandEvent&)
 {
+    // Both are settled before the edit, which may ask the user and lays the cabinet out again.
+    if (!IsPanelPage() || IsToolAtWork(m_document))
+        return;
     CVoProject& project = GetProject();
     // One command switches both ways. Turning automatic placement off always succeeds, while
     // turning it on can be refused, so the edit has to be a refusable one.
